When the test that opens a megabyte log file fails, its output is up to a megabyte of filler text, and a missing older file looks the same as an empty one. A failure there should briefly say which file is wrong and how it differs.

The test AFileOfAMegabyteIsRotatedWhenOpened checks both files with EXPECT_EQ on whole strings. That is correct as a check, but GoogleTest prints a std::string operand in full when the comparison fails. The starting text is 1,048,576 bytes, so the likeliest failures flood the log of the test run. The texts that come from contentsOf also carry no path, and a file that does not exist arrives as an empty string.

Suppose rotation on opening stops working and the new line is appended instead. The current file then holds 1,048,586 bytes where 10 are expected. Today the first check prints all of them, and the second prints the expected megabyte against an empty string, without saying that the ".1" file is absent. With the new check, the first failure gives the path, the sizes 1048586 and 10, byte 0 as the first difference and at most 40 characters from there. The second says that the ".1" path does not exist.

I put this in a helper, holdsExactly, which returns testing::AssertionResult, so that EXPECT_TRUE shows its message. Comparing only the sizes, or a bool from ==, would also keep the output short, but the first would weaken the check and the second would explain nothing. The helper still compares the complete strings with ==, so what passes or fails is the same as with EXPECT_EQ. I leave contentsOf as it is, because its empty result for an unopenable file still makes the comparison fail here, and other tests probably rely on it.

If one text is the beginning of the other, the search for the first difference stops at the length of the shorter one. When the file is the shorter, substr is called at exactly its size, which is valid and gives an empty excerpt. PrintToString quotes and escapes the excerpt, so a newline at the point of difference stays readable. The program itself is untouched, and the two checks in this test pin the same contents as before.

@@ -20,6 +20,21 @@
     return text.str();
 }
 
+// For long files: EXPECT_EQ would print both texts whole, a megabyte of them, and would not tell a
+// missing file from an empty one. This says where the file departs from what is expected.
+testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = contentsOf(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the length of the shorter text when the longer one begins with it.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << ", where the file goes on with "
+           << testing::PrintToString(actual.substr(at, 40));
+}
+
 TEST(LogFile, AFileOfAMegabyteIsRotatedWhenOpened) {
     testing_support::TempFolder folder;
     const auto file = folder.path() / "lanerunner.log";
@@ -35,8 +50,8 @@
     ASSERT_TRUE(log.openFile(file));
     log.info("a new run");
     log.closeFile();
-    EXPECT_EQ(contentsOf(file), "a new run\n");
-    EXPECT_EQ(contentsOf(fs::path(file.string() + ".1")), earlier);
+    EXPECT_TRUE(holdsExactly(file, "a new run\n"));
+    EXPECT_TRUE(holdsExactly(fs::path(file.string() + ".1"), earlier));
 }
 
 TEST(LogFile, GrowingPastTheLimitRotatesKeepingOneOlderFile) {
